The evaluation diagrams give voltages, currents, powers and energies a common scale within each kind, but the power factor and the phase angle of the sum and of each phase keep separate scales. Two power factor curves can therefore run at the same height although one value is twice the other. Please let the power factors share one scale and the phase angles another. A phase whose power factor or angle is zero throughout, for example because it is not measured, must not coarsen the scale of the rest. All other scales stay as they are.

The scales come from two passes over `ColumnOrder`. The first gives every usable code its own rounded maximum through `NiceAxisMaximum` and records the largest one per group. The second overwrites a code's scale with the maximum of its group. The comment above the `Group` enum states the purpose: curves of one group should be comparable. The enum only has `Voltages`, `Currents`, `Powers` and `Energies`, so a power factor or phase angle gets -1 from `EnteringGroup` and keeps its individual scale.

That matters because `NiceAxisMaximum` rounds to 1 or 5 times a power of ten. Suppose `cosphi_sum` has a largest magnitude of 0.84 and `cosphi_1` one of 0.42. For 0.84 the exponent rounds up to 0, `m` is 1, and half of that is too small, so the scale is 1. For 0.42 the exponent is also 0, but 0.5 is enough, so the scale is 0.5. If a curve's height is its value divided by its scale, which is probably how the drawing uses it, both curves peak at 84 percent of the axis although one value is twice the other. With a shared scale of 1, the phase peaks at 42 percent.

Phase angles have the same problem with larger numbers. A sum angle of 33 degrees gets the scale 50, while a phase angle of 65 degrees gets 100. Both should use 100. I want two separate groups here, because a factor of at most about 1 and an angle in degrees have nothing to compare, and a common maximum would flatten the power factors completely.

The existing groups are lists of code numbers. I could extend those lists, but for these quantities the `SetRecord` fields say directly what is meant: `cosphi_sum`, `cosphi_1` to `cosphi_3`, and the same for `phi`. `QuantityField` already maps a code to its field, and the catalogue header asks other places to read such facts from it. A small helper that compares the field of a code with a list of fields therefore avoids a second copy of the numbering. It also returns false for a code without a field, because `QuantityField` gives null there. I leave the older lists alone, since rewriting them would not serve this request.

Simply adding the groups would introduce a new weakness. `NiceAxisMaximum` returns 1 when both extremes are 0, at least with the divisor 1 used for these quantities. For a power factor, 1 is a large scale. Take a single-phase measurement where the sum and phase 1 reach 0.42 and the other two phases stay at 0. Today the scales are 0.5, 0.5, 1 and 1. With plain grouping the fallback value 1 would win and all four would become 1, so the two real curves would lose half their height because of phases that carry no information.

So for these two groups a quantity should enter only when its extremes contain a finite magnitude other than zero. In the single-phase example the group maximum is then 0.5, and the second pass gives 0.5 to all four codes. The two empty phases still receive the group scale, which does no harm because a zero line lies at zero on any scale. For angles the rule matters less, since 1 degree only outweighs scales below 1, but it is still correct there.

The same fallback exists in the older groups: a current of 0.05 A next to an unmeasured phase ends up with the scale 1. I deliberately leave that as it is. The request says all other scales stay unchanged, and widening the rule would alter diagrams of voltages, currents, powers and energies that nobody asked to change. A small predicate on the group keeps the restriction explicit and gives the reason for it in one comment.

To decide whether a quantity has a value, I need the magnitude that `NiceAxisMaximum` already computes at its start: the absolute minimum, or the maximum if that is larger, with 0 when the code lies outside either table. I move this into a helper that also returns 0 for a magnitude that is not finite. `NiceAxisMaximum` then only has to test for 0. Its results stay the same, because zero and non-finite magnitudes both led to 1 before. Using one helper also means that the fallback and the entry rule cannot disagree about what counts as an empty quantity.

The second pass already handles a group without a maximum: it only assigns when `groupMax[g] > 0`. If every power factor is zero, none enters, the maximum stays 0, and each keeps its own scale of 1. The condition can stay, but its comment speaks only of codes missing from the column order, so it has to cover this second cause as well. The `groupMax` initializer lists four zeros. Six elements would still be zeroed, but an empty initializer is clearer and does not depend on the number of groups.

The sign of the values needs no special treatment. A signed power factor of -0.84 enters with its magnitude, and `GraphHasNegative` is computed from the extremes before any grouping, so the negative half of the axis appears exactly when it does today. Callers such as the graph page and the print selection keep calling `ComputeGraphScales` in the same way and simply find the shared values in `QuantityScale`.

A test should set the extremes for a sum and a phase power factor to 0.84 and 0.42 and expect 1 for both, then do the same for angles of 33 and 65 degrees and expect 100. The single-phase case should give 0.5 for all four power factors, and an all-zero group should give 1. It is also worth pinning that power factors and angles do not affect each other, and that a zero current phase still enters its group as before. Whether an existing test expects separate scales for these quantities still has to be checked.

@@ -16,21 +16,51 @@
   return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+// True when code is the quantity of one of the given fields of a set.
+bool HoldsOneOf(std::initializer_list<double SetRecord::*> fields, int code) {
+  double SetRecord::*const field = QuantityField(code);
+  return field && std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
 // Quantities of one group share the largest scale of the codes that enter
-// the group, so that their curves are comparable.
-enum Group { Voltages, Currents, Powers, Energies, GroupCount };
+// the group, so that their curves are comparable. The power factors of the
+// sum and the phases are one group, their phase angles another.
+enum Group { Voltages, Currents, Powers, Energies, PowerFactors, PhaseAngles, GroupCount };
 
 int EnteringGroup(int code) {
   if (Contains({0, 16, 17, 18}, code)) return Voltages;
   if (Contains({1, 19, 20, 21}, code)) return Currents;
   if (Contains({3, 22, 23, 24, 9, 4, 28, 29, 30, 5, 25, 26, 27}, code)) return Powers;
   if (code == 12 || code == 13 || (code >= 44 && code <= 49)) return Energies;
+  if (HoldsOneOf({&SetRecord::cosphi_sum, &SetRecord::cosphi_1, &SetRecord::cosphi_2, &SetRecord::cosphi_3},
+                 code)) {
+    return PowerFactors;
+  }
+  if (HoldsOneOf({&SetRecord::phi_sum, &SetRecord::phi_1, &SetRecord::phi_2, &SetRecord::phi_3}, code)) {
+    return PhaseAngles;
+  }
   return -1;
 }
 
 int ReceivingGroup(int code) {
   if (code == 12 || code == 13 || (code >= 38 && code <= 49)) return Energies;
   return EnteringGroup(code);
+}
+
+// True for the groups that a quantity enters only with a value other than 0.
+// A quantity that is 0 throughout (a phase that is not measured) has the
+// scale 1, which would outweigh the scales of small power factors and angles.
+bool NeedsValueToEnter(int group) { return group == PowerFactors || group == PhaseAngles; }
+
+// The largest magnitude of the quantity's extremes; 0 when it has no
+// extremes or when that magnitude is no finite number.
+double LargestMagnitude(int code) {
+  const ExtremeTable& ext = St().GlobalExtremes;
+  const size_t i = static_cast<size_t>(code);
+  if (i >= ext.Min.size() || i >= ext.Max.size()) return 0;
+  double v = std::fabs(ext.Min[i].Value);
+  if (ext.Max[i].Value > v) v = ext.Max[i].Value;
+  return std::isfinite(v) ? v : 0;
 }
 
 }  // namespace
@@ -62,13 +92,8 @@
 }
 
 double NiceAxisMaximum(uint8_t quantity, int32_t divisor) {
-  const ExtremeTable& ext = St().GlobalExtremes;
-  double v = 0;
-  if (quantity < ext.Min.size() && quantity < ext.Max.size()) {
-    v = std::fabs(ext.Min[quantity].Value);
-    if (ext.Max[quantity].Value > v) v = ext.Max[quantity].Value;
-  }
-  if (!std::isfinite(v) || v == 0) {
+  double v = LargestMagnitude(quantity);
+  if (v == 0) {
     v = 1;
   } else {
     v /= divisor > 0 ? divisor : 1;
@@ -84,7 +109,7 @@
 void ComputeGraphScales() {
   auto& s = St();
   s.GraphHasNegative = false;
-  double groupMax[GroupCount] = {0, 0, 0, 0};
+  double groupMax[GroupCount] = {};
   const ExtremeTable& ext = s.GlobalExtremes;
   auto extreme = [](const std::vector<ExtremeRecord>& table, int code) {
     return code < static_cast<int>(table.size()) ? table[code].Value : 0.0;
@@ -99,13 +124,15 @@
     if (drawnMin < 0) s.GraphHasNegative = true;
     s.QuantityScale[code] = NiceAxisMaximum(static_cast<uint8_t>(code), IsWattHourCode(code) ? 3600 : 1);
     const int g = EnteringGroup(code);
-    if (g >= 0 && s.QuantityScale[code] > groupMax[g]) groupMax[g] = s.QuantityScale[code];
+    const bool enters = g >= 0 && (!NeedsValueToEnter(g) || LargestMagnitude(code) > 0);
+    if (enters && s.QuantityScale[code] > groupMax[g]) groupMax[g] = s.QuantityScale[code];
   }
   for (int code : s.ColumnOrder) {
     if (!usable(code)) continue;
     const int g = ReceivingGroup(code);
-    // A group none of whose entering codes is in the column order has no
-    // maximum; its receivers keep their own scale instead of 0.
+    // A group that no code of the column order has entered, because none of
+    // its entering codes is there or because they are all 0 and need a value,
+    // has no maximum; its receivers keep their own scale instead of 0.
     if (g >= 0 && groupMax[g] > 0) s.QuantityScale[code] = groupMax[g];
   }
 }
